The link scraping benchmarks run on a page of one size only, 1 MB. They give the cost at that size but not how it grows, so a parser or extraction job that turns quadratic on long pages looks merely a bit slower.

We want parsing, and the seven extraction jobs together, also measured over a range of page sizes from 256 KB to 4 MB, with the growth estimated in the benchmark output. On these pages the media URLs should be distinct from copy to copy. The existing benchmarks must keep their names, arguments and 1 MB input so their numbers stay comparable.

The article page comes from `MegabytePage`, which cuts the `<main>` block out of the fixture and adds renamed copies until `body.size() + page.size()` reaches `1 << 20`. That bound is written into the loop, so the function offers no other length. `BM_Parse` reads the server's copy of this page, and `BM_SevenJobs` takes either that copy or the variant with distinct URLs. Both therefore yield a single point on the size axis, and one point says nothing about the slope.

The slope matters here. The extraction jobs collect links and media, and the link lists are documented as free of duplicates, which is the kind of work where an innocent change can introduce a scan of everything found so far. At 1 MB such a scan may cost a few extra milliseconds and pass for noise. Between 256 KB and 4 MB the input grows 16 times, so linear work grows about 16 times while quadratic work grows about 256 times. That difference is hard to miss.

The first thing to change is the page builder. I give it the target length as a parameter and rename it `ArticlePage`, because the old name would be false for any other length. The calls that want today's page pass `kMegabyte`, which is the same `1 << 20`, so the server still serves the page it serves now and the distinct variant in `BM_SevenJobs` is also unchanged.

As an illustration, take a fixture of 40,000 bytes whose `<main>` is 30,000 bytes, and ignore the few bytes the copy numbers add. Today the loop stops after 34 copies and the page has about 1,030,000 bytes, whatever the caller would like. With the new parameter, `kMegabyte` gives the same 34 copies, 262,144 gives 8 copies and about 250,000 bytes, and 4,194,304 gives 139 copies and about 4,180,000 bytes. The result can fall short of the target by up to one block, because the original `<main>` counts towards the bound but is not kept. For that reason the complexity fit uses the real `page.size()` as N instead of the requested size.

A small target also brings an edge case. If the fixture itself were longer than the target, the loop would add no copy at all, and the page would lose its `<main>` completely. The benchmark would then measure an almost empty page under a plausible label. I let the loop always make the first copy. For 1 MB this changes nothing as long as the fixture is shorter than that, which it probably is by a wide margin.

The obvious alternative is to add a size argument to `BM_Parse` and `BM_SevenJobs` themselves. The library puts arguments into the benchmark name, though, so that would rename both and break any comparison with saved results or any filter that matches the full name. Separate benchmarks, `BM_ParseBySize` and `BM_SevenJobsBySize`, leave the existing names alone. To avoid two versions of each timed loop, the loops move into `ParsePage` and `RunSevenJobs`, and every benchmark that shares a loop supplies its page, the sized ones also setting N for the fit.

The sized pages use distinct URLs. When copies share their images, repeated media URLs can collapse into the same few entries, and the media count would then hardly follow the page length. With distinct URLs the number of media grows with the page, which is the case where poor scaling shows. The range doubles from 256 KB to 4 MB, giving five points, and `Complexity()` lets the library choose the best fitting curve and print its coefficient and error beside the timings.

Larger inputs raise the question of refusal. `ParseDocument` returns a `Result` and refuses input whose estimated nesting is too deep. Today `BM_Parse` passes `tree.ok()` to `DoNotOptimize` without acting on it, and `BM_SevenJobs` dereferences the result unchecked. A refused page would appear as a remarkably fast parse, or as a read of a missing value. Both shared loops now report "parse failed" through `SkipWithError`, as the download benchmark does for its own failures. For pages that parse, the only extra work is one branch per parse.

I leave the download benchmark and the fetch benchmark at 1 MB. Sizing them would need more routes with pages prepared before the `fork`, and their time includes the loopback transfer and decompression, which would blur the growth of the parser and the jobs. The new benchmarks still obtain the origin from `TheServer()` first, so the child process is forked before the jobs run, as its constructor requires.

There is no assertion to write for timings, but a run should be checked for three things. The old benchmark names should appear unchanged, each new benchmark should list five sizes followed by its fitted complexity rows, and no row should carry an error. A full run takes longer than before, since the library may call a benchmark function several times per size and each call rebuilds its page; anyone in a hurry can filter on the names.

@@ -1,5 +1,6 @@
 // Link scraping of a 1 MB real-world-shaped article (a large publisher's page, its body
-// repeated) from a loopback HTTP server: the whole download and scrape, and its parts.
+// repeated) from a loopback HTTP server: the whole download and scrape, and its parts. The parse
+// and the scrape jobs also run over pages of 256 KB to 4 MB, to show how their cost grows.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -38,17 +39,23 @@
   return text;
 }
 
-// The publisher's article with its <main> repeated until the page is 1 MB: headings,
-// paragraphs with links, figures with srcset and captions, as long reads and live blogs have.
+constexpr size_t kMegabyte = 1 << 20;
+// The benchmarks by page size run from the smallest to the largest, doubling each time.
+constexpr int64_t kSmallestPage = 256 << 10;
+constexpr int64_t kLargestPage = 4 << 20;
+
+// The publisher's article with its <main> repeated (at least one copy) until the page is about
+// `bytes` long: headings, paragraphs with links, figures with srcset and captions, as long
+// reads and live blogs have.
 // Each copy links its own live blog; with `distinct_urls` each copy also has its own images
 // and report, so that no media URL repeats.
-std::string MegabytePage(const std::string& origin, bool distinct_urls = false) {
+std::string ArticlePage(const std::string& origin, size_t bytes, bool distinct_urls = false) {
   std::string page = ReplaceAll(Fixture("publisher-article.html"), "{{ORIGIN}}", origin);
   size_t start = page.find("<main");
   size_t end = page.find("</main>") + 7;
   std::string block = page.substr(start, end - start);
   std::string body;
-  for (int i = 0; body.size() + page.size() < (1 << 20); ++i) {
+  for (int i = 0; i == 0 || body.size() + page.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
     body += distinct_urls ? ReplaceAll(block, "storm", "storm" + n)
                           : ReplaceAll(block, "storm-live", "storm-live-" + n);
@@ -65,7 +72,7 @@
     server_.set_tcp_nodelay(true);
     port_ = server_.bind_to_any_port("127.0.0.1");
     origin_ = "http://127.0.0.1:" + std::to_string(port_);
-    page_ = MegabytePage(origin_);
+    page_ = ArticlePage(origin_, kMegabyte);
     home_ = ReplaceAll(Fixture("publisher-home.html"), "{{ORIGIN}}", origin_);
     server_.Get("/", [this](const httplib::Request&, httplib::Response& r) {
       r.set_content(home_, "text/html");
@@ -157,23 +164,42 @@
 }
 BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Parse(benchmark::State& state) {
-  const std::string& page = TheServer().page();
+void ParsePage(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     auto tree = document::ParseDocument(page);
+    if (!tree.ok()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(tree.ok());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
+
+void BM_Parse(benchmark::State& state) { ParsePage(state, TheServer().page()); }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+// The parse over growing pages, with the growth fitted to the real page size.
+void BM_ParseBySize(benchmark::State& state) {
+  const std::string page =
+      ArticlePage(TheServer().origin(), static_cast<size_t>(state.range(0)), true);
+  ParsePage(state, page);
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_ParseBySize)
+    ->ArgName("page_bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The seven jobs together over an already parsed page (no fetch: not a site root, no oEmbed
-// link on the page). Argument 1: every media URL distinct.
-void BM_SevenJobs(benchmark::State& state) {
-  Server& server = TheServer();
-  auto tree = document::ParseDocument(state.range(0) != 0 ? MegabytePage(server.origin(), true)
-                                                          : server.page());
+// link on the page).
+void RunSevenJobs(benchmark::State& state, const std::string& page) {
+  Server& server = TheServer();
+  auto tree = document::ParseDocument(page);
   auto home = document::ParseDocument(Fixture("publisher-home.html"));
+  if (!tree.ok() || !home.ok()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     Document doc(server.origin() + "/article");
     doc.html = *tree;
@@ -183,6 +209,13 @@
     benchmark::DoNotOptimize(doc.media.size());
   }
 }
+
+// Argument 1: every media URL distinct.
+void BM_SevenJobs(benchmark::State& state) {
+  Server& server = TheServer();
+  RunSevenJobs(state, state.range(0) != 0 ? ArticlePage(server.origin(), kMegabyte, true)
+                                          : server.page());
+}
 BENCHMARK(BM_SevenJobs)
     ->ArgName("distinct_urls")
     ->Arg(0)
@@ -191,6 +224,22 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The seven jobs over growing pages, whose media grow with them: every media URL is distinct.
+void BM_SevenJobsBySize(benchmark::State& state) {
+  const std::string page =
+      ArticlePage(TheServer().origin(), static_cast<size_t>(state.range(0)), true);
+  RunSevenJobs(state, page);
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_SevenJobsBySize)
+    ->ArgName("page_bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
